Nothing stops a run whose kill log setting names one of the files that the same run reads. If the kill log path leads to the same host path as the file index, the location index or the configuration file that was read, that file is opened for appending and deletions are logged into it. A mistyped setting can therefore spoil an index.

Such a run should end before the kill log is opened, as an ordinary file failure with status 1. Its message should name the kill log and the file it collides with. Different spellings of one host path should count as the same file.

`StartAndScan` takes the kill log path from the settings and passes it straight to `OpenKillLog`, which asks the file system for an append file. The only question asked there is whether the file can be opened for appending. An ordinary writable file index passes that test as easily as a real kill log does, so nothing notices when the two settings lead to one file.

The consequences are worse than a misplaced log. The contract of `OpenAppendFile` says that opening may already cut the file at a Ctrl-Z near its end, and every deletion adds a line. If the file is the file index, it is still open for reading while the scan runs, so the reader could probably meet those new lines as index lines. If it is the location index, a line appended to a short index becomes a further area at the next run.

The configuration file deserves the same protection, because kill log lines in it would be read as option lines next time. It differs from the index files in one respect: it is optional, and `ApplyConfigurationFile` passes over one that cannot be opened. I want the collision to count only when the run really read that file. For that reason `ApplyConfigurationFile` now returns whether it did, and the rest of its behaviour stays as it is, including the silence about a file that cannot be opened.

The comparison cannot be made on the settings' texts alone. A relative name and a full DOS path may lead to one file, and so may names that differ only in letter case. `HostPathOf` is the service that answers this: it gives the folder as found and the last component as found there. I compare its result for the kill log with its result for each input. It returns an empty text when the folder cannot be found. In that case there is nothing to compare, so the check returns and leaves the failure to `OpenKillLog`, which already reports it with the system's reason.

I considered `NormalisedDosPath`, which needs no lookup, but it works on the DOS text only and does not know where a relative name or a mapped drive lands. Comparing device and inode would go further and would also recognise a hard link under another name. That is a less likely mistake than a mistyped option, and the file services offer no direct question for it on an arbitrary file, so I stay with host paths.

Take `fileIndexPath` and `killLogPath` both set to `FIDX.DEF`, with the index writable. Today `OpenKillLog` returns an open append file and the scan starts. With the check, `HostPathOf` gives the same path for both, and the run ends with "Cannot use kill log FIDX.DEF: it is the file index FIDX.DEF, and deletions would be logged into it". If the kill log is written as `D:\ZEMP\FIDX.DEF` and that is the same host file, the message shows both spellings, which is why it carries the input's path as well as its role. With the kill log at `KILLED.FIL` and the inputs elsewhere, no path matches and the run goes on to `OpenKillLog` as before.

The call has to come immediately before `OpenKillLog`, since opening the log can already alter the file. It also comes after the presence checks, the opening of the file index, the loading of the location index and the check of the aside folder. A run that fails at one of those steps today therefore keeps its present message, and the new refusal appears only where the kill log would have been opened next.

I throw `FileFailure`, the type that `OpenKillLog` itself throws when the log cannot be used. `RunZemp` turns such failures into status 1 and writes the message on the screen, so it needs no new handling. `FlagRefusal` with its status 2 would be the wrong type, because its comment reserves it for host flags that the index files rule out, and the kill log path is a setting of the program itself. `killLogPlace` is assigned only after the log is open, so it stays empty here, as it does when the log cannot be opened.

The inputs go into a small vector of role and path, so the loop treats the three files alike and the optional one is simply left out when it was not read. The file index comes first, so it is the one named if several inputs share a path.

Tests should pin down one refusal for each of the three inputs, with status 1, the message, and the file's bytes unchanged. One case should spell the same file in two ways. Another should name a configuration file that does not exist, give the kill log the same name, and expect the run to go on, which fixes the condition that only a file actually read counts. The ordinary default paths should still reach the scan.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "review/review.h"
 #include "review/title.h"
@@ -17,11 +18,13 @@
 }
 
 // Reads the configuration file when it can be opened; silently passes it
-// over otherwise.
-void ApplyConfigurationFile(FileSystem& fileSystem, const std::string& name, Settings& settings) {
+// over otherwise. True when it was read.
+bool ApplyConfigurationFile(FileSystem& fileSystem, const std::string& name, Settings& settings) {
   std::string reason;
   std::unique_ptr<TextFile> file = fileSystem.OpenTextFile(name, ShareModeOf(settings), reason);
-  if (file) ReadConfiguration(*file, settings);
+  if (!file) return false;
+  ReadConfiguration(*file, settings);
+  return true;
 }
 
 // False, after printing the message and keeping it in `failure`, when the
@@ -42,6 +45,39 @@
   auto file = fileSystem.OpenTextFile(settings.fileIndexPath, ShareModeOf(settings), reason);
   if (!file) throw FileFailure("Cannot open file index " + settings.fileIndexPath + ": " + reason);
   return file;
+}
+
+// A file that the run reads, which its kill log must not be.
+struct InputFile {
+  std::string_view what;  // its role, as messages name it
+  std::string path;       // as the settings or the command line give it
+};
+
+// The index files, and the configuration file when this run has read it.
+std::vector<InputFile> InputFilesOf(const Settings& settings, const CommandLine& commandLine,
+                                    bool configurationRead) {
+  std::vector<InputFile> inputs = {{"file index", settings.fileIndexPath},
+                                   {"location index", settings.locationIndexPath}};
+  if (configurationRead) {
+    inputs.push_back({"configuration file", commandLine.configurationFile});
+  }
+  return inputs;
+}
+
+// Opening the kill log may cut the file, and every deletion adds a line to
+// it: a kill log that is one of the run's own inputs, however the two are
+// spelled, is refused before it is opened.
+void RefuseKillLogAmongInputs(FileSystem& fileSystem, const std::string& killLogPath,
+                              const std::vector<InputFile>& inputs) {
+  std::string hostPath = fileSystem.HostPathOf(killLogPath);
+  if (hostPath.empty()) return;  // no such folder: opening the log tells why
+  for (const InputFile& input : inputs) {
+    if (fileSystem.HostPathOf(input.path) == hostPath) {
+      throw FileFailure("Cannot use kill log " + killLogPath + ": it is the " +
+                        std::string(input.what) + " " + input.path +
+                        ", and deletions would be logged into it");
+    }
+  }
 }
 
 std::unique_ptr<AppendFile> OpenKillLog(FileSystem& fileSystem, const Settings& settings) {
@@ -118,7 +154,8 @@
   Settings& settings = run.settings;
   CommandLine commandLine = TakeCommandLine(commandTail);
   ParseOptions(commandLine.optionLine, settings);
-  ApplyConfigurationFile(fileSystem, commandLine.configurationFile, settings);
+  bool configurationRead =
+      ApplyConfigurationFile(fileSystem, commandLine.configurationFile, settings);
   std::string failure;
   if (!IndexFilePresent(fileSystem, console, "Missing Location Index File ",
                         settings.locationIndexPath, failure) ||
@@ -130,6 +167,8 @@
   LoadLocationIndex(fileSystem, settings.locationIndexPath, ShareModeOf(settings),
                     run.locations);
   RefuseAsideFolderInAnArea(fileSystem, run.locations, extras.asideFolder);
+  RefuseKillLogAmongInputs(fileSystem, settings.killLogPath,
+                           InputFilesOf(settings, commandLine, configurationRead));
   std::unique_ptr<AppendFile> killLog = OpenKillLog(fileSystem, settings);
   run.killLogPlace = KillLogPlace(fileSystem, settings.killLogPath);
 
